After the last grouped field is removed from the column grid, the Having row stays shown although no column is grouped any more. Hide the row in that case, because a group filter typed there has no effect. While another column is still grouped, removal should leave the row as it is.

The Having row's visibility is set in `CommitGrouping`, which passes its `Checked` argument to `SetHavingShown`. `RemoveColumnAt` empties the column, its Grouping cell included, and then calls `DeleteColumn`, but it never touches the visibility. The "1" that caused the row to be shown therefore disappears while the row stays. SQL generation reads the Having text only for grouped columns, so a text typed there afterwards would be silently dropped.

I fix this in `RemoveColumnAt`, because the form removes fields through it directly, and `RemoveColumnFor` and `RemoveColumnsWhere` probably end there too. Recomputing visibility from all columns inside `CommitGrouping` would not help, since no commit happens on removal, and it would break the rule that the last commit decides. I read `IsGrouped(Col)` before `ClearColumn`, because the cell is empty afterwards. The scan runs after the clearing, so the removed column no longer counts.

Take one data column with Grouping "1" and the Having row shown. Today `RemoveColumnAt(1)` leaves one empty column and `HavingShown()` still true; with the change it becomes false. With columns 1 and 2 both grouped and the row shown, removing column 2 finds column 1 grouped and the row stays, as today. If unticking column 2 had already hidden the row, removing column 1 does not bring it back. Removing an ungrouped column skips the scan, so the visibility stays whatever the last commit made it.

The row is hidden before `DeleteColumn`, so a view that reacts to the deletion already reads the final `RowCount()`. When the only data column is emptied, `DeleteColumn` refuses, so the form probably has to refresh its row count itself; that still has to be checked. The comment in `CommitGrouping` needs to mention removal as well. A test should pin down the single grouped column, two grouped columns with one removed, and the removal of an ungrouped column.

@@ -158,7 +158,17 @@
 {
     if (!IsDataColumn(Col))
         return false;
+    const bool wasGrouped = IsGrouped(Col);
     ClearColumn(Col);
+    // The Having row filters groups, so it goes with the last grouped column. Hiding it before
+    // DeleteColumn lets OnColumnDeleted read the final RowCount().
+    if (wasGrouped) {
+        bool anyGrouped = false;
+        for (int col = 1; col < ColCount() && !anyGrouped; ++col)
+            anyGrouped = IsGrouped(col);
+        if (!anyGrouped)
+            SetHavingShown(false);
+    }
     // When Col is the only data column, DeleteColumn refuses, so the column stays as the single
     // empty one.
     DeleteColumn(Col);
@@ -237,7 +247,9 @@
     if (!IsColumnUsed(Col))
         return;
     SetCells(Col, grGrouping, Checked ? QStringLiteral("1") : QStringLiteral("0"));
-    // One Having row serves all columns, so the last commit decides.
+    // One Having row serves all columns, so the last commit decides, whatever the other columns
+    // hold. Apart from commits, RemoveColumnAt hides the row when it takes the last grouped
+    // column away.
     SetHavingShown(Checked);
 }
 
